Refreshing the data list while a consolidated data set is open marks its members as damaged, because their databases cannot be read while the connection is in use. Please support this case. Such members should stay listed as undamaged, with the best summary available, so that users are not alarmed about sound data and later refreshes still update them. Members whose read really fails must still be marked as damaged.

In `rebuildMembers`, the result of `readBasic` for a member is an optional, and `value_or(false)` folds two different answers into one. A failed read gives false. An empty optional probably means that the user database connection is serving another data set at the moment, which is what happens when the consolidated parent itself is open. Both cases end in the else branch, where the member gets `DataStatus` 1 and, if its information file has no name, the text `kDamagedMemberName`. The mark also persists: the loop at the top of the function returns `PaintRed` as soon as one child has `DataStatus` 1, so a later refresh of the same row never gets as far as rereading the members.

I keep the optional and treat only a false answer as damage. The other obvious approach is to disconnect the parent, read each member and reconnect, but a list refresh should not interrupt a data set that someone is working in. Skipping the unread members is no better, because the old member rows have already been deleted by then and sound data would vanish from the list. Returning early before the deletion would keep the rows, but it would also miss sub-folders that have appeared or gone since the last refresh.

An unread member still needs a summary. The information file comes first, as it does today. If it gives no name, the row that the list held for the same `PasName` is the next best source, so I move the old children into a local array instead of clearing them. The row takes the new `Rec`, `RowNo`, `NetDrive` and `LocalPath`, since the numbering may have shifted. If there is no such row either, the existing fallback to the parent's fields applies, with the folder name as the member's name. `FitDataListName` cuts that name to the length the list can hold.

Take an open parent with a member folder `02` whose information file holds the name "Branch". Today `readBasic` gives an empty optional, `value_or(false)` gives false, and the member is listed as "Branch" with `DataStatus` 1. With the change, `damaged` is false and this branch no longer sets that status. If the file has no name and there is no earlier row, the present result is the damaged name with status 1, whereas the new one is "02" without the mark. A member whose read returns false gets the same name and status as before.

A test should connect the parent, refresh it twice and expect `Redraw` both times with no child marked, and it should also keep a case with a truly unreadable member. Two limits remain. A member whose earlier row already carries the damaged name, but not the status, keeps that name when its file is blank. It also still has to be checked what `ReadIniFile` gives for a member that has no information file while the connection is busy, because the new fallbacks only start when the name comes back blank.

@@ -115,13 +115,30 @@
     return RowRefresh::Redraw;
   }
 
-  // The members of a consolidated data set, anew from its sub-folders (by name).
+  // `member` takes over the row that `known` holds for the same folder, if any, but keeps its
+  // own place in the list.
+  static void takeKnownMember(const TDataListArray& known, TDataListRec& member) {
+    for (const TDataListRec& old : known) {
+      if (old.PasName != member.PasName) continue;
+      TDataListRec kept = old;
+      kept.Rec = member.Rec;
+      kept.RowNo = member.RowNo;
+      kept.NetDrive = member.NetDrive;
+      kept.LocalPath = member.LocalPath;
+      member = kept;
+      return;
+    }
+  }
+
+  // The members of a consolidated data set, anew from its sub-folders (by name). While the
+  // data set itself is open its members cannot be read: they are listed with what is known.
   RowRefresh rebuildMembers(TDataSentakuRec& row) {
     if (row.NetDrive == 1 && row.KyoyuLock != 1) return RowRefresh::Redraw;
     for (const TDataListRec& child : row.Children)
       if (child.DataStatus == 1) return RowRefresh::PaintRed;
     list.DeleteDataListChildRecord(row, false);
-    row.Children.clear();
+    TDataListArray known;
+    known.swap(row.Children);
     row.ChildCount = 0;
     if (row.Gassan != 1 && row.Gassan != 2) return RowRefresh::Redraw;
     const auto names = SubFolderNames(WithoutTrailingSeparator(row.PasName));
@@ -138,13 +155,17 @@
       TDataInfomationRec file;
       info.ReadIniFile(member.LocalPath, std::string(), file);
       TDataInfomationRec basic;
-      if (readBasic(member.LocalPath, basic).value_or(false)) {
+      const std::optional<bool> readable = readBasic(member.LocalPath, basic);
+      if (readable.value_or(false)) {
         list.SetRecFromInfo(merged(file, basic), member);
         writeInfoFile(member.LocalPath, basic);
       } else {
+        // Only a read that was tried and failed proves damage, not a connection in use.
+        const bool damaged = readable.has_value();
         list.SetRecFromInfo(file, member);
+        if (!damaged && TrimBlanks(member.EntText).empty()) takeKnownMember(known, member);
         if (TrimBlanks(member.EntText).empty()) {
-          member.EntText = kDamagedMemberName;
+          member.EntText = damaged ? std::string(kDamagedMemberName) : FitDataListName(names[i]);
           member.Shougou = row.Shougou;
           member.Nendo = row.Nendo;
           member.Kishu = row.Kishu;
@@ -158,7 +179,7 @@
           member.VerMinor2 = row.VerMinor2;
           member.VerText = row.VerText;
         }
-        member.DataStatus = 1;
+        if (damaged) member.DataStatus = 1;
       }
       member.KyoyuLock = row.KyoyuLock;
       list.UpdateDataListChildRecord(member, false);
